The model roles test describes Tw::TimelineModel and Tw::UserListModel twice. The case that checks names and values picks the model, its enumeration, its header and its display role through a chain of conditionals, and the README case spells out the same facts again. The two descriptions can drift apart, and covering another list model means changing both. Each model should be described in one place that both cases read. The checks, the `timeline` and `users` data rows, and the expected README tables with their order must stay as they are.

The file has two cases that need the same facts about the same two models. `everyRoleIsNamedAndAnswered` needs a model instance, its `Roles` enumeration, the name of its header and the role that `Qt::DisplayRole` repeats. `readmeListsTheRoles` needs the header, the display role and an instance for `roleNames()`, and also the title that goes above the table. Today each case gathers these facts for itself.

In `everyRoleIsNamedAndAnswered` the choice hangs on the boolean `isTimeline`, which comes from comparing the fetched string with "timeline". Four conditional expressions then depend on it: one for the model pointer, one for the `QMetaEnum`, one for `displayAs` and one for the header passed to `headerRoles`. Any string other than "timeline" silently means the user list, so a third data row would run the user list's checks again under a new name.

A `Subject` struct already exists to hold these facts, but only the README case builds it. Its own comment admits that `roles` is filled in and never read. So the right abstraction is there, and the case that would profit most from it ignores it. The simplest cure is to make `Subject` the description that both cases use.

The main risk of the present shape is drift. `TextRole` and `ScreenNameRole` each appear twice as the display role, once per case, and so do the two header names. If the display role of one model changes and only one place follows, one case describes the model correctly and the other does not. Each case would have to be repaired separately, by somebody who knows that the other exists.

I therefore want a single function, `subjects()`, that returns one `Subject` per model, with the timeline first and the user list second. The order matters, because the README case takes its tables from the same list and the timeline's table comes first today. A static constant vector is enough, since the descriptions do not change while the test runs.

A `Subject` has to say how to get a model as well, because the two cases need separate instances: one gets filled and the other stays empty. Storing a live model in the list would share state between the cases and keep QObjects alive in a static until the process exits. A plain function pointer, `makeModel`, avoids both problems. It returns a `std::unique_ptr<QAbstractItemModel>`, so the caller owns what it asks for. That needs the standard `<memory>` header, which I include directly.

The enumeration and the factory both follow from the model's type, so a small template, `subjectOf`, derives them from one template argument. This removes the chance of pairing one model's class with the other's enumeration. `QMetaEnum::fromType` works with `typename Model::Roles` because both headers register their `Roles` with `Q_ENUM`. I considered deriving the header's file name from the class name too, but a plain literal is easier to read and to search for.

The display role stays an explicit argument, and the numbers show why care is needed here. In both enumerations `IdRole` is `Qt::UserRole + 1`, which is 257, and the next enumerator is 258. So `TimelineModel::TextRole` and `UserListModel::ScreenNameRole` have the same integer value. Exchanging them by mistake would make no numerical difference, but it would mislead a reader, so each stands next to its own model in the list.

Take the `users` row as an example. Under the present lines the fetched text is "users", `isTimeline` is false, and the four conditionals yield the address of `users`, the enumeration of `UserListModel`, 258 and "userlistmodel.h". Under the new lines the row carries the number 1, and `subjects().at(1)` gives a freshly made `UserListModel`, the same enumeration, 258 and "userlistmodel.h". The `timeline` row carries 0 and gives the timeline's facts in the same way.

The data rows keep their names, because somebody may select a single row by its tag on the command line. That is why `Subject` gets a `tag`, which `newRow` receives. The fetched column becomes an index instead of a string. I prefer this to passing a whole `Subject` through the data table, which would require registering the struct as a meta type for no benefit. An index also has no fallback like the present comparison, because `at()` is only ever given positions that the data function took from the same vector.

Lifetime needs a look. Today the models are declared before `client`, so the client is destroyed first and the models afterwards. `ClientListModel` documents that it does not own the client and forgets it when it is destroyed, so that order works. I declare the `unique_ptr` before `client` as well, which keeps the order of destruction. One small difference is that a data row now constructs only the model it checks, where it used to construct both. The unused one was never filled, so no check depends on it.

For the README case, `markdown` can take the `Subject` alone and ask it for an empty model, whose `roleNames()` supplies the last line. The expected text must stay the same line for line: the timeline's table, one empty string, then the user list's table. In the loop the empty string is added only when `expected` already holds something. The first pass adds the first table alone, the second adds the separator and the second table, and no blank line ends up at the start or the end. The display line still reads `text` for the first table and `screenName` for the second, as long as `roleNames()` follows the names in the headers.

Inside the main case I rename the pointer from `subject` to `model`, because `subject` now means the description. Every use in the row loops and in the last check for `Qt::UserRole + 500` follows, and the comparisons themselves stay as they are. `fill` still takes a `QAbstractItemModel*`, so it gets `model.get()`. It probably still configures each kind of model in its own way, so a further model would need a look there as well as an entry in `subjects()`.

No new case is needed, because the existing checks already pin this down. The README comparison fails if a title, a header, the order or the separator is wrong, and the header comparison in the main case fails if an enumeration is paired with the wrong file. What deserves attention in review is that both data rows still exist under their old names and that every `QCOMPARE` and `QVERIFY` in the touched code survives with the same meaning.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
+
+#include <memory>
 
 using ClientTest::Client;
 using Tw::TimelineModel;
@@ -53,25 +55,48 @@
     return roles;
 }
 
-// One model under test: filled from the local service, its Roles enumeration, its header
-// and the role Qt::DisplayRole repeats.
+// One model under test, as both cases need it: its title in the README, its header, its Roles
+// enumeration, the role Qt::DisplayRole repeats and the way to make one.
 struct Subject {
+    // The name of the model's data row in everyRoleIsNamedAndAnswered.
+    const char* tag;
     QString title;
     QString header;
-    // The model's Roles enumeration. Only readmeListsTheRoles builds a Subject, and it never reads
-    // this field.
     QMetaEnum roles;
     // The role whose value Qt::DisplayRole must repeat. Its roleNames() entry fills the last table
     // row.
     int displayAs;
+    // Makes an empty model without a client.
+    std::unique_ptr<QAbstractItemModel> (*makeModel)();
 };
+
+// The Subject of the class Model, which gives the enumeration and the way to make a model.
+template <typename Model>
+Subject subjectOf(const char* tag, const QString& title, const QString& header, int displayAs)
+{
+    return { tag, title, header, QMetaEnum::fromType<typename Model::Roles>(), displayAs,
+        []() -> std::unique_ptr<QAbstractItemModel> { return std::make_unique<Model>(); } };
+}
+
+// Every model under test, in the order of the README's tables.
+const QVector<Subject>& subjects()
+{
+    static const QVector<Subject> all {
+        subjectOf<TimelineModel>("timeline", QStringLiteral("Tw::TimelineModel"),
+            QStringLiteral("timelinemodel.h"), TimelineModel::TextRole),
+        subjectOf<UserListModel>("users", QStringLiteral("Tw::UserListModel"),
+            QStringLiteral("userlistmodel.h"), UserListModel::ScreenNameRole),
+    };
+    return all;
+}
 
 // Builds the README table for one model: a title row, a separator, one row per documented role in
 // header order, and a final row for display. Role names and descriptions come from the header.
 // Only the display row reads roleNames(), and the other test ties the header names to roleNames().
-QStringList markdown(const Subject& subject, const QAbstractItemModel& model)
-{
-    const QHash<int, QByteArray> names = model.roleNames();
+QStringList markdown(const Subject& subject)
+{
+    // An empty model is enough, because only its roleNames() is read.
+    const QHash<int, QByteArray> names = subject.makeModel()->roleNames();
     QStringList lines { QStringLiteral("| `%1` role | value |").arg(subject.title),
         QStringLiteral("|---|---|") };
     for (const HeaderRole& role : headerRoles(subject.header))
@@ -124,35 +149,27 @@
 
 void TestModelRoles::everyRoleIsNamedAndAnswered_data()
 {
-    QTest::addColumn<QString>("model");
-    QTest::newRow("timeline") << "timeline";
-    QTest::newRow("users") << "users";
+    QTest::addColumn<int>("subjectIndex");
+    for (int i = 0; i < subjects().size(); ++i)
+        QTest::newRow(subjects().at(i).tag) << i;
 }
 
 void TestModelRoles::everyRoleIsNamedAndAnswered()
 {
-    QFETCH(QString, model);
-    TimelineModel timeline;
-    UserListModel users;
-    const bool isTimeline = model == QLatin1String("timeline");
-    // Both models are built on the stack for each data row, but only the chosen one is filled and
-    // checked.
-    QAbstractItemModel* subject = isTimeline ? static_cast<QAbstractItemModel*>(&timeline) : &users;
-    const QMetaEnum roles = isTimeline ? QMetaEnum::fromType<TimelineModel::Roles>()
-                                       : QMetaEnum::fromType<UserListModel::Roles>();
-    const int displayAs
-        = isTimeline ? int(TimelineModel::TextRole) : int(UserListModel::ScreenNameRole);
-    // The documented roles of the chosen model's header, paired below with its enumerators by
-    // index.
-    const QVector<HeaderRole> documented = headerRoles(
-        isTimeline ? QStringLiteral("timelinemodel.h") : QStringLiteral("userlistmodel.h"));
+    QFETCH(int, subjectIndex);
+    const Subject& subject = subjects().at(subjectIndex);
+    // Declared before the client, so that the client is destroyed first.
+    const std::unique_ptr<QAbstractItemModel> model = subject.makeModel();
+    const QMetaEnum roles = subject.roles;
+    // The documented roles of the model's header, paired below with its enumerators by index.
+    const QVector<HeaderRole> documented = headerRoles(subject.header);
     Client client;
-    fill(subject, &client);
+    fill(model.get(), &client);
     // Stops here if fill failed, since the checks below need a filled model.
     if (QTest::currentTestFailed())
         return;
 
-    const QHash<int, QByteArray> names = subject->roleNames();
+    const QHash<int, QByteArray> names = model->roleNames();
     QCOMPARE(names.value(Qt::DisplayRole), QByteArray("display"));
     QSet<QByteArray> distinct;
     // Walks the enumerators in declaration order. documented.value(i) gives an empty HeaderRole
@@ -171,8 +188,8 @@
         QCOMPARE(documented.value(i).enumerator, QString::fromLatin1(key));
         QCOMPARE(documented.value(i).name, QString::fromLatin1(names.value(role)));
         // Every row must answer every role with a valid QVariant.
-        for (int row = 0; row < subject->rowCount(); ++row)
-            QVERIFY2(subject->index(row, 0).data(role).isValid(),
+        for (int row = 0; row < model->rowCount(); ++row)
+            QVERIFY2(model->index(row, 0).data(role).isValid(),
                 qPrintable(QStringLiteral("%1 of row %2").arg(QLatin1String(key)).arg(row)));
     }
     QCOMPARE(distinct.size(), roles.keyCount());
@@ -181,31 +198,24 @@
     // Extra role lines in the header fail here, because the loop only compared the first keyCount
     // of them.
     QCOMPARE(documented.size(), roles.keyCount());
-    for (int row = 0; row < subject->rowCount(); ++row) {
-        const QModelIndex index = subject->index(row, 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
         // Qt::DisplayRole must give the same value as displayAs on each row.
-        QCOMPARE(index.data(Qt::DisplayRole), index.data(displayAs));
+        QCOMPARE(index.data(Qt::DisplayRole), index.data(subject.displayAs));
     }
     // A role no row of the table answers gives nothing.
-    QVERIFY(!subject->index(0, 0).data(Qt::UserRole + 500).isValid());
+    QVERIFY(!model->index(0, 0).data(Qt::UserRole + 500).isValid());
 }
 
 void TestModelRoles::readmeListsTheRoles()
 {
-    // These models are never filled. They are used only for roleNames() in each table's display
-    // row.
-    TimelineModel timeline;
-    UserListModel users;
-    QStringList expected
-        = markdown({ QStringLiteral("Tw::TimelineModel"), QStringLiteral("timelinemodel.h"),
-                       QMetaEnum::fromType<TimelineModel::Roles>(), TimelineModel::TextRole },
-            timeline);
-    // The empty string puts a blank line between the two tables.
-    expected << QString();
-    expected << markdown(
-        { QStringLiteral("Tw::UserListModel"), QStringLiteral("userlistmodel.h"),
-            QMetaEnum::fromType<UserListModel::Roles>(), UserListModel::ScreenNameRole },
-        users);
+    QStringList expected;
+    for (const Subject& subject : subjects()) {
+        // The empty string puts a blank line between two tables.
+        if (!expected.isEmpty())
+            expected << QString();
+        expected << markdown(subject);
+    }
     // Compares the README section labelled "model roles" with the expected lines. An empty result
     // passes, and any other text becomes the failure message.
     const QString problem = GeneratedText::check(
